The grid that stands in for a solid fill on rubber bands and secondary selections does not follow the region it fills. A region 30 pixels or less on a side gets a single line in that direction, right on the edge of its box, so a small circle looks empty. When a region is only partly visible, the grid starts at the edge of the visible rectangle, so it stays put while the region slides beneath it. Lay the grid out from the region itself: small regions should show lines through their middle, and the grid should move with the region.

The grid branch of DrawRegionSolidFill runs two loops, one over x from rect.left() to rect.right() and one over y from rect.top() to rect.bottom(), both advancing by kGridStep, which is 30 device pixels. So rect determines the whole layout: where the first line falls and how many lines follow. That works for a large region that is completely visible, and it fails in two other situations.

The first is a small region. The loop condition is x < rect.right(), so a side of 30 pixels or less gets exactly one line, at the start of the side. Take a circle whose device box runs from 100 to 124 in x and from 200 to 224 in y. The present loops draw one vertical line at x = 100 and one horizontal line at y = 200. Both only touch the circle at a single point, so the fill is practically invisible, although the grid exists to show the area.

The second is a region that reaches beyond the visible rectangle. When canvas.visibleRect is set, box is replaced by its intersection with that rectangle before rect is computed, so the loops no longer know where the region really begins. Suppose the region's left side maps to x = -45, its right side to 255, and the visible part starts at x = 0. The lines fall at 0, 30, 60 and so on. Move the region 10 pixels to the right and its left side maps to -35, but the lines are still at 0, 30 and 60. The outline moves and the grid does not, which is misleading in a rubber band that follows the pointer.

Both problems have the same cause: the grid is derived from the rectangle being painted and not from the region. I therefore keep two rectangles. The device box of the entire region is computed before the intersection and fixes the origin and spacing of the grid. The clipped rectangle still bounds the lines that are drawn. Taking the whole box as the drawing range too would be simpler, but at a deep zoom it could mean looping over a huge number of lines outside the view, which the intersection avoids.

For the spacing I take half the side, rounded up to a whole pixel and limited to the range from 1 to kGridStep. Rounding up matters for two reasons. It keeps the distance between lines a whole number of pixels, and it gives a short side at most two lines, because twice the spacing is never less than the side. Rounding down would give a side of 25 pixels a third line at 24, right beside the far edge. The circle above now gets a spacing of 12, hence lines at x = 100 and 112 and at y = 200 and 212, and the second line of each pair passes through its centre.

A smaller fixed kGridStep would also help small regions, but it would make the grid denser on every large one, so I reject it. With the computed spacing, a side longer than 58 pixels still gets 30, and a fully visible region of that size keeps exactly the lines it has now. Sides between 30 and 58 pixels do change: a side of 40 has lines at offsets 0 and 30 today and gets them at 0 and 20. I accept that, because it makes the transition from small to large regions continuous.

For the origin, the first line to draw is the first multiple of the spacing, counted from the region's own corner, that is not before the visible part. In the example with the left side at -45, that is -45 + 60 = 15, followed by 45 and 75. After the move to -35 the first line is at 25, so the grid has moved by the same 10 pixels. One consequence is that a line no longer appears at the border of the view unless the grid happens to have one there. A visible strip narrower than the spacing can thus lack lines in one direction, which is correct for a grid that belongs to the region.

The lower limit of 1 on the spacing is needed for safety. A box without width would otherwise give a spacing of 0, which would divide by zero when looking for the first line and could keep a loop from advancing. When the whole region is visible, the distance from the origin to the visible part is 0, so the first line is the region's own edge, as it is today.

The corner normalisation is now needed for two rectangles, so it moves into one helper together with its explanation of the swapped corners. The rectangle that the selection veil and the plain fills receive is still computed from the clipped box in the same way, so those fills do not change. The comment on the constants says that the grid keeps its size at every zoom, which stops being true for short sides, so it has to be reworded.

A test should draw with rubberBand set and look at pixel columns and rows. It should pin down a small box with a line through its middle, a side of 60 pixels or more that keeps the 30-pixel spacing from its edge, and a partly visible region drawn at two positions whose lines shift by the same distance. A box of zero width is worth including, to show that drawing finishes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Both steps are in device pixels, so the grid and the tiles keep their size at every zoom.
+// Both steps are in device pixels, so the tiles keep their size at every zoom. The grid does so
+// too until a side of the region is too short for two steps; see GridSpacing.
 constexpr int kGridStep = 30;
 constexpr int kAlphaTile = 100;
 
@@ -37,6 +38,39 @@
     for (const GkPoint& p : ring)
         polygon << canvas.ToDevice(p.x, p.y);
     return polygon;
+}
+
+QRectF DeviceRect(const CDrawCanvas& canvas, const CDoubleRect& box)
+{
+    // Drawing y runs up and device y down, so the corners can arrive swapped; the fill loops need
+    // left < right and top < bottom.
+    return QRectF(canvas.ToDevice(box.left, box.top), canvas.ToDevice(box.right, box.bottom)).normalized();
+}
+
+// The distance between grid lines across a side of the region's box, in whole pixels. A side too
+// short for two full steps is halved, so that a line still crosses the middle of a small region:
+// 24 pixels give 12. The floor of 1 keeps the loops advancing on a box without width or height.
+double GridSpacing(double side)
+{
+    return std::clamp(std::ceil(side / 2), 1.0, double(kGridStep));
+}
+
+// The first line at or after from, of a grid that has a line at origin.
+double FirstGridLine(double origin, double spacing, double from)
+{
+    return origin + std::ceil((from - origin) / spacing) * spacing;
+}
+
+// Draws the grid of a region in the painter's pen. The box of the whole region fixes where the
+// lines lie, so that they move with it; only those within the visible part are drawn.
+void DrawFillGrid(QPainter& dc, const QRectF& whole, const QRectF& visible)
+{
+    const double stepX = GridSpacing(whole.width());
+    const double stepY = GridSpacing(whole.height());
+    for (double x = FirstGridLine(whole.left(), stepX, visible.left()); x < visible.right(); x += stepX)
+        dc.drawLine(QPointF(x, visible.top()), QPointF(x, visible.bottom()));
+    for (double y = FirstGridLine(whole.top(), stepY, visible.top()); y < visible.bottom(); y += stepY)
+        dc.drawLine(QPointF(visible.left(), y), QPointF(visible.right(), y));
 }
 
 } // namespace
@@ -112,16 +146,16 @@
         return;
     CDoubleRect box;
     GetBoundingRect(box);
+    // Taken before the box is cut down to its visible part: the grid is laid out from the region's
+    // own corner.
+    const QRectF whole = DeviceRect(canvas, box);
     if (canvas.visibleRect) {
         CDoubleRect both;
         if (!both.Intersect(box, *canvas.visibleRect))
             return;
         box = both;
     }
-    QRectF rect(canvas.ToDevice(box.left, box.top), canvas.ToDevice(box.right, box.bottom));
-    // Drawing y runs up and device y down, so the corners can arrive swapped; the loops below need
-    // left < right and top < bottom.
-    rect = rect.normalized();
+    const QRectF rect = DeviceRect(canvas, box);
     QPainter& dc = *canvas.dc;
     if (status == 0) {
         dc.save();
@@ -140,10 +174,7 @@
     if (!canvas.colorTable || canvas.rubberBand || (m_flags & ELEMF_SECONDARY)) {
         // Rubber bands and secondary selections show the area as a grid of pen lines.
         dc.setPen(QPen(fill, 0));
-        for (double x = rect.left(); x < rect.right(); x += kGridStep)
-            dc.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        for (double y = rect.top(); y < rect.bottom(); y += kGridStep)
-            dc.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        DrawFillGrid(dc, whole, rect);
     } else if (IsSelected()) {
         // The selection veil: every other pixel in the half-intensity colour.
         const QColor half(fill.red() / 2, fill.green() / 2, fill.blue() / 2);
